The hand-driven clock in the notification tests has no notion of time. It only runs the pending calls that were asked for with exactly the given delay, so the tests cannot tell whether a removal is counted from the moment of the answer, or how notifications answered at different moments leave. Make the clock behave like passing time, running what falls due in order, and keep the existing checks. Cover the last millisecond before a removal, a late second answer, overlapping notifications, retried work, a key reused after dismissal, and cards leaving on time.

The tests replace the centre's timers with ManualClock, which records each requested call in `started`. Its `elapse()` takes a delay and runs the pending entries whose `delay` equals that value. It is therefore a filter on the requested number, although its name and its callers' comments read as if time were passing.

The consequence is that no test can place two events at different moments. In `laterAnswerRestartsTheTime` the success and the failure are both answered with nothing between them. The check that `elapse(3000ms)` returns 0 and `elapse(6000ms)` returns 1 only shows that the 3000 ms entry was cancelled and that the 6000 ms entry is still pending.

A second gap is the ordering of different delays. If a success and a failure are both pending, `elapse(6000ms)` runs the failure and leaves the success waiting, although six seconds would have covered both. A test with overlapping notifications written on this clock would describe a sequence that real timers cannot produce.

I want `elapse()` to mean that this much time goes by. The clock needs a current moment, `now`, which starts at zero, and each entry needs the moment at which it falls due, computed as `now + delay` when the scheduler is called. I keep `delay` in the entry as well, because the test for the three and six second limits compares it directly, and that check should stay as exact as it is.

The new `elapse()` repeatedly picks the earliest pending entry due no later than the end of the interval, sets `now` to its due moment, marks it as no longer pending and runs it. When nothing more is due, `now` moves to the end. Setting `now` before the callback matters, because a call scheduled from inside it must count from that moment and not from the start or the end of the interval.

The present loop walks a copy of the list, and calls added by a callback wait for the next `elapse()`. With real time that rule is wrong, since a nested call may fall due within the same interval. So I search `started` again after each callback instead of walking a snapshot. The function is copied out before it is run, because the callback may append to `started` and move the entry that holds it.

Two details of the search deserve care. The bound is inclusive, so a call due exactly at the end of the interval runs, which matches how the tests say that an item goes after 3000 ms. The comparison between candidates is strict, so entries due at the same moment run in the order in which they were requested.

I considered leaving `elapse()` alone and adding a second function for time. That would leave two ways to drive the same list, and a test mixing them could run an entry by its delay while `now` still stood before its due moment. Keeping the one name and giving it the meaning it already suggests is simpler, and the calls that exist today remain valid.

In `laterAnswerRestartsTheTime` I can now let 2000 ms pass between the answers. The success is due at 3000 and the failure at 8000. Waiting 1000 ms reaches the cancelled success and returns 0, waiting another 4999 ms reaches 7999 and returns 0, and the final millisecond returns 1. On the present clock, `elapse(1ms)` would return 0 at that last step, because no entry was requested with a delay of 1 ms.

The three and six second test gains the same sharp edge. For the failure row, `elapse(5999ms)` must return 0 with the item still there, and one more millisecond must remove it. Today a wait of 5999 ms would also return 0, but only because the number matches no entry, so the check would prove nothing. For the loading item, an hour can now pass to show that it stays.

The overlapping case uses three notifications. A failure answered at 0 is due at 6000, a success answered at 1000 is due at 4000, and a success answered at 4000 is due at 7000. Waiting to each of those moments must remove exactly one item, which also shows that one notification's removal does not disturb another's. The card test follows two such notifications through the host and checks that the remaining card is still the same widget.

A retry is the other place where elapsed time matters. I let a failure stand for five seconds and then run its retry, which shows the same key as loading again. The centre's header says that a new loading clears the pending removal and the retry, so I call a copy of the retry function and do not invoke the member that is being cleared. A minute of loading must then remove nothing, and the later success must get its full 3000 ms.

The test for unknown ids needs some thought, because its success asks for a shorter delay than its failure and the old filter kept the two apart. The dismissal probably cancels whatever the success scheduled, but that test is about cards, not about that detail. Letting 3000 ms pass before the failure keeps the count of 1 for the failure alone, and it also adds a check that the real card survives that wait. The dismissal test similarly gains a new loading of the same key, which must outlast the moment at which the old removal was due.

Since several conclusions now rest on the clock, it should have a short test of its own. One call at 10 ms cancels a call due at 15 and schedules another due at 15, while a third is due at 20. After 9 ms nothing has run, and after 11 more exactly three calls have run, in the order early, nested, late. That pins down ordering, cancellation and nested scheduling, so a failure in the other tests points more clearly at the centre. The introductory comment also has to describe a clock that is moved, and count two card tests at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a notification from loading through its answer to its removal, mostly without
  * waiting for real time. The centre asks a scheduler for each delayed removal; the tests pass in a
- * hand-driven one that records the delay, the callback and whether it was cancelled, then run the
- * callbacks themselves. A removal must belong to the latest answer, so a later answer, a new
- * loading or a dismissal has to cancel the one before it. The last test puts a widget host on top
- * of the centre and follows the same changes through its cards and buttons.
+ * hand-driven one that records what was asked and has a time of its own, which moves only when a
+ * test moves it. A removal must belong to the latest answer, so a later answer, a new loading or a
+ * dismissal has to cancel the one before it. The last two tests put a widget host on top of the
+ * centre and follow the same changes through its cards and buttons.
  */
 #include "ui/AppNotification.h"
 #include "ui/AppNotificationCenter.h"
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Timed calls that the test runs by hand, recording what was asked.
+// A clock that stands still until the test moves it, recording what was asked.
 struct ManualClock {
+    // The time since the clock was made, as far as the test has moved it.
+    std::chrono::milliseconds now{0};
+
     struct Pending {
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due; // on the scale of `now`
         std::function<void()> fire;
         // Shared by the entry, its copies and the cancel function handed out, so a cancellation is
         // seen through all of them. It is also set when the call runs, so it really means "no
@@ -39,29 +43,44 @@
         // The returned function keeps a pointer to this clock, so the clock must outlive every
         // centre using it; the tests declare it before the centre for that reason.
         return [this](std::chrono::milliseconds delay, std::function<void()> fire) {
-            started.append({delay, std::move(fire)});
+            started.append({delay, now + delay, std::move(fire)});
             // The cancel function holds the flag itself and not a reference into the list, which
             // may move its entries when it grows.
             auto cancelled = started.last().cancelled;
             return std::function<void()>([cancelled] { *cancelled = true; });
         };
     }
-    // Runs every call of `delay` that is still pending, as the timer would.
-    int elapse(std::chrono::milliseconds delay)
-    {
+    // The index of the pending call that falls due first, if that is no later than `end`, or -1.
+    // Of calls due at the same moment the one asked for first wins.
+    qsizetype nextDue(std::chrono::milliseconds end) const
+    {
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            const Pending &p = started.at(i);
+            if (!*p.cancelled && p.due <= end && (next < 0 || p.due < started.at(next).due))
+                next = i;
+        }
+        return next;
+    }
+    // Lets `time` pass and runs the calls that fall due on the way, earliest first. Returns how
+    // many ran.
+    int elapse(std::chrono::milliseconds time)
+    {
+        const auto end = now + time;
         int fired = 0;
-        // Walks a copy, because a callback may schedule again and append to the list being walked.
-        // Calls added that way wait for the next elapse().
-        const auto pending = started;
-        for (const auto &p : pending) {
-            // The flag is read just before each call, so a callback that cancels a later one in
-            // the same pass is respected. Setting it first keeps a call from running twice.
-            if (p.delay == delay && !*p.cancelled) {
-                *p.cancelled = true;
-                p.fire();
-                ++fired;
-            }
+        // Searched again after each call, because a callback may cancel a later call or schedule
+        // one that still falls due in this stretch of time.
+        for (qsizetype next = nextDue(end); next >= 0; next = nextDue(end)) {
+            // A copy, because the callback may append to the list and move the entry it came from.
+            const Pending p = started.at(next);
+            // A call scheduled by the callback counts from the moment the callback runs.
+            now = p.due;
+            // Set first, which keeps a call from running twice.
+            *p.cancelled = true;
+            p.fire();
+            ++fired;
         }
+        now = end;
         return fired;
     }
     int live() const
@@ -76,6 +95,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on the clock, so its own rules come first.
+    void manualClockRunsCallsWhenDue()
+    {
+        ManualClock clock;
+        const auto schedule = clock.scheduler();
+        QStringList ran;
+        schedule(20ms, [&] { ran << QStringLiteral("late"); });
+        const auto cancel = schedule(15ms, [&] { ran << QStringLiteral("cancelled"); });
+        schedule(10ms, [&] {
+            ran << QStringLiteral("early");
+            cancel();
+            schedule(5ms, [&] { ran << QStringLiteral("nested"); });
+        });
+        QCOMPARE(clock.elapse(9ms), 0);
+        QCOMPARE(clock.elapse(11ms), 3);
+        QCOMPARE(ran, (QStringList{QStringLiteral("early"), QStringLiteral("nested"), QStringLiteral("late")}));
+        QCOMPARE(clock.live(), 0);
+    }
+
     void loadingStaysUntilAnswered()
     {
         ManualClock clock;
@@ -85,6 +123,8 @@
         QCOMPARE(center.items().first().phase, AppNotificationPhase::Loading);
         // No delay was asked for at all: a loading item has no time limit of its own.
         QCOMPARE(clock.started.size(), 0);
+        QCOMPARE(clock.elapse(1h), 0);
+        QCOMPARE(center.items().size(), 1);
         QVERIFY(!center.hasPendingDismiss(id));
     }
 
@@ -113,7 +153,11 @@
 
         // Attached only now, so that the count covers the timed removal and nothing earlier.
         QSignalSpy removed(&center, &AppNotificationCenter::itemRemoved);
-        QCOMPARE(clock.elapse(std::chrono::milliseconds(delayMs)), 1);
+        // Still there in the last millisecond before its time.
+        QCOMPARE(clock.elapse(std::chrono::milliseconds(delayMs - 1)), 0);
+        QCOMPARE(center.items().size(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(clock.elapse(1ms), 1);
         QVERIFY(center.items().isEmpty());
         QCOMPARE(removed.count(), 1);
         QVERIFY(!center.hasPendingDismiss(id));
@@ -175,13 +219,17 @@
         AppNotificationCenter center(nullptr, clock.scheduler());
         const QUuid id = center.showLoading(QStringLiteral("k"), QStringLiteral("t"));
         center.showSuccess(id, QStringLiteral("ok"));
+        QCOMPARE(clock.elapse(2000ms), 0);
         center.showFailure(id, QStringLiteral("no"));
         QCOMPARE(clock.live(), 1);
-        // The success asked for 3000 ms and was cancelled by the failure, so the item survives
-        // that moment and goes only with the 6000 ms call.
-        QCOMPARE(clock.elapse(3000ms), 0);
-        QCOMPARE(center.items().size(), 1);
-        QCOMPARE(clock.elapse(6000ms), 1);
+        // The success was due at 3000 ms and was cancelled by the failure, so the item survives
+        // that moment.
+        QCOMPARE(clock.elapse(1000ms), 0);
+        QCOMPARE(center.items().size(), 1);
+        // The failure's six seconds count from its own answer at 2000 ms, so they end at 8000 ms.
+        QCOMPARE(clock.elapse(4999ms), 0);
+        QCOMPARE(center.items().size(), 1);
+        QCOMPARE(clock.elapse(1ms), 1);
         QVERIFY(center.items().isEmpty());
     }
 
@@ -196,6 +244,58 @@
         // Removing the item is not enough: a call left alive would still run later for an id that
         // no longer exists.
         QCOMPARE(clock.live(), 0);
+        // A new loading of the same key outlasts the moment at which the old removal was due.
+        const QUuid again = center.showLoading(QStringLiteral("k"), QStringLiteral("t"));
+        QCOMPARE(clock.elapse(3000ms), 0);
+        QVERIFY(center.item(again));
+    }
+
+    void retriedWorkGetsTheFullTimeAgain()
+    {
+        ManualClock clock;
+        AppNotificationCenter center(nullptr, clock.scheduler());
+        const QUuid id = center.showLoading(QStringLiteral("k"), QStringLiteral("正在添加"));
+        center.showFailure(id, QStringLiteral("添加失败"), {},
+                           [&] { center.showLoading(QStringLiteral("k"), QStringLiteral("再次添加")); });
+        QCOMPARE(clock.elapse(5000ms), 0);
+
+        // Run from a copy, because the new loading clears the retry that the item holds.
+        const auto retry = center.item(id)->retry;
+        retry();
+        // The failure had one second left; the loading that replaced it has no limit.
+        QCOMPARE(clock.elapse(60s), 0);
+        QCOMPARE(center.items().size(), 1);
+        QCOMPARE(center.item(id)->phase, AppNotificationPhase::Loading);
+
+        center.showSuccess(id, QStringLiteral("已添加"));
+        QCOMPARE(clock.elapse(2999ms), 0);
+        QVERIFY(center.item(id));
+        QCOMPARE(clock.elapse(1ms), 1);
+        QVERIFY(center.items().isEmpty());
+    }
+
+    void overlappingItemsKeepTheirOwnTime()
+    {
+        ManualClock clock;
+        AppNotificationCenter center(nullptr, clock.scheduler());
+        const QUuid first = center.showLoading(QStringLiteral("a"), QStringLiteral("A"));
+        const QUuid second = center.showLoading(QStringLiteral("b"), QStringLiteral("B"));
+        const QUuid third = center.showLoading(QStringLiteral("c"), QStringLiteral("C"));
+        center.showFailure(first, QStringLiteral("no")); // due at 6000 ms
+        QCOMPARE(clock.elapse(1000ms), 0);
+        center.showSuccess(second, QStringLiteral("ok")); // due at 4000 ms
+
+        // Answered later and yet gone earlier.
+        QCOMPARE(clock.elapse(3000ms), 1);
+        QVERIFY(!center.item(second));
+        QCOMPARE(center.items().size(), 2);
+
+        center.showSuccess(third, QStringLiteral("ok")); // due at 7000 ms
+        QCOMPARE(clock.elapse(2000ms), 1);
+        QVERIFY(!center.item(first));
+        QVERIFY(center.item(third));
+        QCOMPARE(clock.elapse(1000ms), 1);
+        QVERIFY(center.items().isEmpty());
     }
 
     void unknownIdsChangeNoCard()
@@ -206,6 +306,9 @@
         const QUuid stranger = QUuid::createUuid();
         center.showSuccess(stranger, QStringLiteral("ok"));
         center.dismiss(stranger);
+        QCOMPARE(center.items().size(), 1);
+        // The success's three seconds pass first, so that the failure is counted alone below.
+        clock.elapse(3000ms);
         QCOMPARE(center.items().size(), 1);
         // The removal is still scheduled; when it runs it removes nothing.
         center.showFailure(stranger, QStringLiteral("no"));
@@ -289,6 +392,32 @@
         QCOMPARE(host->cardCount(), 1);
         QVERIFY(!center.item(second));
     }
+
+    void cardsLeaveWhenTheirTimeIsUp()
+    {
+        ManualClock clock;
+        AppNotificationCenter center(nullptr, clock.scheduler());
+        QWidget page;
+        page.resize(800, 600);
+        auto *host = appNotifications(&page, &center);
+        page.show();
+
+        const QUuid first = center.showLoading(QStringLiteral("a"), QStringLiteral("正在添加《甲》"));
+        const QUuid second = center.showLoading(QStringLiteral("b"), QStringLiteral("正在添加《乙》"));
+        center.showFailure(first, QStringLiteral("添加失败")); // due at 6000 ms
+        QCOMPARE(clock.elapse(4000ms), 0);
+        center.showSuccess(second, QStringLiteral("已添加")); // due at 7000 ms
+        QCOMPARE(host->cardCount(), 2);
+        QWidget *staying = host->card(second);
+        QVERIFY(staying);
+
+        QCOMPARE(clock.elapse(2000ms), 1);
+        QCOMPARE(host->cardCount(), 1);
+        QVERIFY(!host->card(first));
+        QCOMPARE(host->card(second), staying);
+        QCOMPARE(clock.elapse(1000ms), 1);
+        QCOMPARE(host->cardCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestNotifications)
